When the cars-met rate of a city falls below the minimum, the density test reports only the average over its seeds. The failure should also give each seed's own rate and how long its truck stood at a dead end, so that a stuck drive can be told from thin traffic.

The density test drives each city once with seed 3 and once with seed 7, adds both rates into `sum`, and expects `sum / 2` to be at least 3.0. When that fails, the message holds the average and the city, and the two separate rates are gone. There is also a second cause of a low rate that goes unnoticed. In the drive loop, a truck that reaches the end of a lane with an empty `JointLanes` has its `progress` clamped to 1 and stays there, while the result is still divided by the full `seconds`. A poor figure can therefore mean sparse traffic or a truck that spent most of its drive parked.

I want `MetPerMinute` to hand back the standing time next to the rate, and the test to collect one line of text per seed for the failure message. An output parameter fits best here, because the function already returns -1 from several early exits and those can stay as they are. Ending the drive at a dead end, or dividing by the moving time only, would change the measured figure and with it the meaning of the 3.0 limit. Failing the test on any standing time would assume that neither city has a dead end, which I would first have to check. So the time is only reported.

The right place to count is just before the clamp. When there is a next lane, the hand-over has already set `progress` back to 0, so a value of 1 or more at that point means that the truck has nowhere to go. On a lane 100 m long, one step at 40 km/h adds about 0.0022. A truck standing at 1 goes to about 1.0022 and is clamped back to 1, and each such step now counts 0.02 s. A truck that moves on to a joint lane counts nothing. The step that first reaches the dead end is included, which is an error of at most one step.

As an example, take 10 cars met with one seed and 1 with the other, over 120 s each. The rates are 5 and 0.5 and the average is 2.75, so the test fails today with only 2.75 and the city to go on. With the new text the same failure also shows both rates, each with its seed and the seconds stood, so a drive that stood for 100 s is obvious. The message for a scene that was not built gains the seed as well, since that check also runs once per seed. The limits, the seeds and the route stay the same, so the checks are exactly as strict as before.

@@ -20,8 +20,10 @@
 
 constexpr float kStep = 0.02f;
 
-// Cars met per minute of a drive of `seconds`; -1 when the scene could not be built.
-double MetPerMinute(int city, uint64_t seed, float seconds) {
+// Cars met per minute of a drive of `seconds`; -1 when the scene could not be built. `standing`
+// gets the seconds of the drive that the truck stood at the end of a lane with no lane to go on to.
+double MetPerMinute(int city, uint64_t seed, float seconds, float& standing) {
+  standing = 0;
   Engine engine(EngineConfig{seed, std::string(TC_SOURCE_DIR) + "/content/layers.json"});
   Console::SetEcho(false);
   if (!BuildCityTrafficScene(engine, city, /*hud=*/false)) return -1;
@@ -50,6 +52,7 @@
       progress = 0;
       l = &roads[road].Lanes[lane];
     }
+    if (progress >= 1) standing += kStep;  // not handed over to a next lane: a dead end
     progress = std::min(progress, 1.0f);
     body->SetPosition(l->Bezier.GetPosition(progress, true) + Vector3{0, 1.2f, 0});
     body->SetRotation(Quaternion::Euler(0, l->Bezier.GetDirection(progress).Heading(), 0));
@@ -62,17 +65,21 @@
 TEST(TrafficDensity, DrivingRoundEitherCityAtTownSpeedMeetsACarEveryTwentySecondsOrSo) {
   for (int city : {0, 1}) {
     double sum = 0;
+    std::string drives;  // a line for each seed's drive, for the failure message
     for (uint64_t seed : {3u, 7u}) {
-      const double perMinute = MetPerMinute(city, seed, 120);
-      ASSERT_GE(perMinute, 0) << "city " << city << " was not built: "
+      float standing = 0;
+      const double perMinute = MetPerMinute(city, seed, 120, standing);
+      ASSERT_GE(perMinute, 0) << "city " << city << ", seed " << seed << " was not built: "
                               << (Console::Texts().empty() ? "" : Console::Texts().back());
       sum += perMinute;
+      drives += "\n  seed " + std::to_string(seed) + ": " + std::to_string(perMinute) +
+                " a minute, stood " + std::to_string(standing) + " s at a dead end";
     }
     // The first town meets about four a minute, the second about seven. A denser first town (four
     // blocks of 80 m) met nine, but lost over 40 % of the rammed cars driving back to their lanes
     // in its tighter streets, so the towns stay as they are; this pins that twenty cars are met
     // at all, and often enough.
-    EXPECT_GE(sum / 2, 3.0) << "city " << city << ": cars met a minute at 40 km/h";
+    EXPECT_GE(sum / 2, 3.0) << "city " << city << ": cars met a minute at 40 km/h" << drives;
   }
 }
 
